An element can hold leftover bits above its declared width, and the masked reads hide them. pb_value_add, pb_value_add_int, pb_value_sub_int and pb_value_copy_element still let those bits in. An addition that fits can report PB_ERROR_NUMBER_TOO_LARGE, a subtraction that goes below zero can pass as success, and a copy into a wider element can turn hidden bits into part of the value. These operations should work on the value that pb_value_get_byte shows, and the copied element should not receive the source's leftover bits. Copying an element onto itself should also keep its value, because today it ends up zero.

The comment at the head of the file states that pb_value_get_byte masks off bits above the declared width, and that raw writes may leave such bits set. Stray bits in storage are therefore a permitted state, and each operation that works on the value has to ignore them. The addition loop and pb_value_sub_int do not, because both fetch the element through raw_byte. pb_value_copy_element does not either, because it moves bytes straight from one byte_at address to another.

In the addition loop the damage is a false overflow. Take a 12-bit element whose storage holds 0xF001, so that its value is 0x001, and add 1. The low byte becomes 0x02 with no carry. The top byte is read as 0xF0, so the stored byte is 0xF0, and the test against top_mask, which is 0x0F here, takes the stray bits for a sum that has outgrown the width. With a masked read the top byte is 0x00, the test finds nothing, and the sum 0x002 fits. A real overflow is still caught: 0xFFF plus 1 carries into the top byte, makes it 0x10 and fails the same test.

Subtraction errs the other way, which is worse because it is silent. With the same storage 0xF001 and n equal to 2, the low byte borrows, so sub is 1 at the top byte. The present read gives x as 0xF0, the comparison x < sub is false, and the borrow disappears although 1 minus 2 is below zero. With the masked read x is 0, the comparison is true, and the borrow survives the last byte. That leftover borrow is what signals that n is larger than the value.

The copy has the same cause but a more lasting effect. When 0xF001 from a 12-bit element goes into a 32-bit one, the destination becomes 0x0000F001, and the stray bits are now ordinary value bits that no later mask can hide. Reading the source through pb_value_get_byte gives 0x00000001. That function also answers zero for positions beyond the source, so a single loop over the destination's bytes handles zero extension without a separate clear. A 16-bit 0x1234 still becomes 0x00001234, and a one-byte destination still receives 0x34.

Dropping the clear also settles a second fault in the same lines. If source and destination are the same element, pb_value_clear wipes the bytes before the loop reads them, so the element ends up zero. In the new loop each position is read before it is written, and position p of an element maps to the same address on both sides, so a self-copy keeps the value.

I considered normalising the element before each operation, or making the raw writers mask what they store. The first adds a write pass just to make a read correct, and for a copy it would have to modify a const source. The second changes what the raw writers leave in storage, and the head comment accepts that state explicitly. Masking at the point of reading is smaller, and it uses the function the file already has for this purpose.

One consequence is visible to a caller who inspects raw data. A copy between two elements of the same width no longer carries stray bits along, so the copied storage can differ from the source's storage while both read as the same value. I think that is the right outcome, since those bits were never part of the value. The text parser builds decimal numbers by clearing the element and then calling pb_value_add_int digit by digit, so it probably starts without stray bits and gets the same answers as before.

Tests should pin a 12-bit element stored as 0xF001. Adding 1 should answer 0 and read 0x002, and subtracting 2 should answer PB_ERROR_NUMBER_TOO_LARGE. Copying it into a 32-bit element should read 1. A self-copy should keep a non-zero value, and it is worth running in both byte orders. A clean 0xFFF plus 1 belongs there too, so that the genuine overflow stays covered.

@@ -16,8 +16,10 @@
 // then the elements. Callers name a byte by its significance, and byte_at turns that into an
 // address by the value's byte-order flag, so arithmetic, logic and comparison do not depend on
 // storage order. Reads through pb_value_get_byte mask off bits above the declared width, while raw
-// writes may leave such bits set. The pattern filler draws on one process-wide generator. PB_CHECK
-// reports a broken precondition and returns early; void functions pass it an empty result.
+// writes may leave such bits set. Arithmetic and pb_value_copy_element take an element's bytes
+// through that function, so leftover bits do not count as part of the value. The pattern filler
+// draws on one process-wide generator. PB_CHECK reports a broken precondition and returns early;
+// void functions pass it an empty result.
 #define PB_CHECK(cond, result)                     \
     do {                                           \
         if (!(cond)) {                             \
@@ -126,10 +128,13 @@
     uint32_t carry = 0;
     bool lost = false;
     for (uint32_t p = 0; p < n; ++p) {
+        // Read masked, because bits left above the width would pass for an overflow below: 12-bit
+        // 0x001 may be stored as 0xF001, and its top byte has to count as 0x00.
+        uint32_t x = pb_value_get_byte(v, a, p);
         // The sum is at most 0xFF + 0xFF + 1, so the carry is 0 or 1. Adding 1 to 0xFFF in 12 bits
         // stores 0x00 with carry 1; the top byte then becomes 0x10, is cut to 0 by the mask 0x0F,
         // and the loss is reported.
-        uint32_t sum = raw_byte(v, a, p) + (p < addend_bytes ? addend[p] : 0u) + carry;
+        uint32_t sum = x + (p < addend_bytes ? addend[p] : 0u) + carry;
         carry = sum >> 8;
         uint8_t stored = static_cast<uint8_t>(sum);
         if (p + 1 == n && (stored & ~top_mask(v))) {
@@ -262,11 +267,14 @@
 
 void pb_value_copy_element(pb_value* d, uint32_t a, const pb_value* s, uint32_t b) {
     PB_CHECK(element_ok(d, a) && element_ok(s, b), );
-    // Clearing first zero-extends into a wider element: 16-bit 0x1234 becomes 0x00001234 in 32
-    // bits. A one-byte destination receives just 0x34.
-    pb_value_clear(d, a);
-    uint32_t n = pb_value_bytes(d) < pb_value_bytes(s) ? pb_value_bytes(d) : pb_value_bytes(s);
-    for (uint32_t p = 0; p < n; ++p) *byte_at(d, a, p) = *byte_at(s, b, p);
+    // Positions beyond the source read as zero, which zero-extends into a wider element: 16-bit
+    // 0x1234 becomes 0x00001234 in 32 bits. A one-byte destination receives just 0x34.
+    // The masked read keeps bits above the source's width from becoming value bits of a wider
+    // destination: 12-bit 0x001 stored as 0xF001 arrives as 0x00000001.
+    // Each byte is read before it is written, so an element may be copied onto itself.
+    for (uint32_t p = 0; p < pb_value_bytes(d); ++p) {
+        *byte_at(d, a, p) = pb_value_get_byte(s, b, p);
+    }
 }
 
 void pb_value_clear(pb_value* v, uint32_t a) {
@@ -472,13 +480,15 @@
 
 int32_t pb_value_sub_int(pb_value* v, uint32_t a, uint32_t n) {
     PB_CHECK(element_ok(v, a), 0);
-    // The two's complement of n over the element's bytes; the carry out of
-    // the top is expected whenever no borrow happened, so it is dropped.
+    // Subtracts byte by byte from the low end. A borrow left after the top byte means that n is
+    // larger than the value, and it is reported as PB_ERROR_NUMBER_TOO_LARGE.
     uint32_t bytes = value_bytes(v);
     uint32_t borrow = 0;
     for (uint32_t p = 0; p < bytes; ++p) {
         uint32_t sub = (p < 4 ? (n >> (8 * p)) & 0xFF : 0u) + borrow;
-        uint32_t x = raw_byte(v, a, p);
+        // Read masked, because bits left above the width would absorb that borrow: 12-bit 0x001
+        // stored as 0xF001 minus 2 has to borrow from a top byte of 0x00, not 0xF0.
+        uint32_t x = pb_value_get_byte(v, a, p);
         borrow = x < sub ? 1 : 0;
         // Adding 0x100 keeps the difference from going negative, as sub reaches 0x100 when 0xFF
         // meets a borrow. In 8 bits, 5 minus 7 stores 0xFE and leaves a borrow, so the wrapped
